Sorting symbols by frequency carries the same fixed overhead for a table with a handful of used symbols as for one with hundreds. Tables are built many times per block, so small ones should be sorted more cheaply, while yielding exactly the same order.

sortByFrequency currently uses a radix sort over the bytes of the frequency for any count. That pays off for a few hundred leaves, as its comment says. However, each pass over a byte needs a counter for each of the 256 byte values, and those counters have to be cleared and summed however few leaves there are. With ten leaves, nearly all the work is on counters that stay at zero. The comment above kMostSymbols says that tables are built many times a block while blocks are weighed, so this overhead probably recurs often.

I want an insertion sort for small counts, placed before the scan for highest, which the small case does not need. A call to std::sort would need a comparator that also compares the symbol, because it is not stable, and std::stable_sort may allocate, which the comment above kMostSymbols wants to avoid. For the limit I take 20 leaves: an insertion sort of 20 leaves moves a leaf at most 190 times, which is still below the 256 counters of a single pass. That bound comes from counting operations, not from a measurement, so a profile of the encoder could still adjust it.

Ties are the delicate part. The leaves arrive in symbol order and equal frequencies must keep that order, so a leaf may only move past strictly greater frequencies. Take the frequencies 300, 5, 300, 7 for symbols 0 to 3. Today highest is 300, so the loop makes two passes and the order is symbols 1, 3, 0, 2. The insertion sort gives the same order after moving three leaves.

The small case returns leaves, whereas the radix sort returns either buffer depending on the number of passes. The function's comment already allows both. A test should pin down the code lengths for 20 and 21 used symbols with repeated frequencies, so that both sides of the limit and the tie order are covered.

@@ -15,6 +15,10 @@
 constexpr int kMostSymbols = 512;
 constexpr int kMostNodes = 2 * kMostSymbols;
 
+// Up to this many leaves are sorted by insertion: that moves a leaf at most 190 times, where a
+// single radix pass has to clear and sum a counter for each of the 256 values of a byte.
+constexpr int kMostInsertionLeaves = 20;
+
 struct Leaf {
     std::uint32_t frequency;
     int symbol;
@@ -23,8 +27,21 @@
 // By frequency, and among equal frequencies by symbol: the leaves come in symbol order, so a
 // stable radix sort over the frequency's bytes does it in a few linear passes, where a general
 // sort of a few hundred leaves for every table tried was a large share of the packing time.
+// A handful of leaves is not worth the radix sort's counters and is sorted by insertion instead.
 // Returns the sorted leaves, which are in `leaves` or in `other`.
 Leaf* sortByFrequency(Leaf* leaves, Leaf* other, int count) {
+    if (count <= kMostInsertionLeaves) {
+        for (int i = 1; i < count; ++i) {
+            const Leaf leaf = leaves[i];
+            int at = i;
+            // Only past strictly greater frequencies, so that equal ones stay in symbol order.
+            for (; at > 0 && leaves[at - 1].frequency > leaf.frequency; --at)
+                leaves[at] = leaves[at - 1];
+            leaves[at] = leaf;
+        }
+        return leaves;
+    }
+
     std::uint32_t highest = 0;
     for (int i = 0; i < count; ++i)
         highest = std::max(highest, leaves[i].frequency);
